When `up` fails or is interrupted by a signal during set-up, the log does not say why before the undo starts, nor which host changes are about to be undone. Log the cause and what set-up had already made, so undo warnings have context.

After a failed set-up, `up_root` goes straight into `tear_down` and throws the stored `failure` only once that has finished. Any warning logged while the undo runs therefore appears before its cause. The error alone can also say little about progress: a signal produces "interrupted by SIGTERM", which reads the same whether it arrived before the first route or after the DNS override.

The missing information is already in `RootRun`, because its members are what `tear_down` works from. I want a small function, `held_text`, that turns those members into a short list, and one warning just before `tear_down`. The alternative is a progress message after every step of `set_up`, but that makes successful runs noisier and still leaves the reader to work out what remains. Reading the members at the moment of failure describes the actual state. The warning uses `{:#}`, so the whole error chain is logged, not just its outermost text.

Suppose SIGTERM arrives when the ssh session is up, two route changes are recorded and the device `tun0` exists. At present this code logs nothing about the failure before the undo, and "interrupted by SIGTERM" surfaces only through the final throw. With the change, the log first says "set-up failed: interrupted by SIGTERM; undoing ssh session, route changes (2), TUN device tun0". The thrown error stays the same, so the caller in the command dispatch still gets what it gets today.

If set-up fails before it holds any of the listed things, for instance because another live tunnel refuses the run, the list is empty and I skip the warning: there is nothing to undo and the thrown error follows at once. A failure inside the running tunnel is also left out, since `set_up_failed` is false there. A test should pin down the empty case, the separator between two entries, the route count, and that the warning precedes any undo message. The caller probably prints the error as well, so the cause can appear twice, which I accept for the sake of a readable order.

@@ -247,6 +247,24 @@
   co_return std::nullopt;
 }
 
+// What a failed set-up leaves to undo, for the log: "ssh session, route changes (2), TUN device
+// tun0"; empty when there is nothing.
+std::string held_text(const RootRun& run) {
+  std::string out;
+  auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (run.transport && run.transport->session) add("ssh session");
+  if (!run.routes.empty()) add(fmt::format("route changes ({})", run.routes.undo().size()));
+  if (run.udp) add("UDP helper");
+  if (run.tun) add(fmt::format("TUN device {}", run.tun->name()));
+  if (run.filter) add("application filter");
+  if (run.dns.state()) add("DNS override");
+  if (run.state_written) add("state file");
+  return out;
+}
+
 // A signal during set-up fails the run: "interrupted by SIGTERM".
 asio::awaitable<std::string> signal_during_set_up(asio::signal_set& signals) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): owned by up_root's frame
   co_return co_await wait_shutdown_signal(signals);
@@ -291,6 +309,11 @@
     }
   }
 
+  if (set_up_failed) {
+    // Logged before the undo, whose own warnings would otherwise come ahead of their cause.
+    const std::string held = held_text(run);
+    if (!held.empty()) log::warn("velmora", "set-up failed: {:#}; undoing {}", *failure, held);
+  }
   co_await tear_down(run, set_up_failed);
   if (failure) throw std::move(*failure);
 }
